The texture builder tests mostly look at a few texels of very small pictures. A builder that mixed up width and height, or read a palette index or an alpha value from the wrong column, could still pass them. Please extend the tests so that pictures of different shapes are compared texel by texel, size included, for true-colour and palette sources and for the colour and alpha merge, including one picture serving as both. Also cover a height that is not a power of two, and pairs of pictures that differ in just one side or have their sides swapped.

The true-colour test checks four texels, at texture rows 0 and 1 and columns 0 and 1. That picture is square, and this is its weakness. If TextureFromBitmap used the width where it needs the height, or took a row length from the wrong side, a 2 x 2 picture would give the same bytes either way. The checks prove the upside-down order and the BGR to RGB conversion, but they say nothing about shape.

The palette test has a similar limit. Both of its texel checks read column 0, one in texture row 1 and one in texture row 0. A palette branch that advanced wrongly along a row, for example by three bytes per pixel as the true-colour branch must, would still put the right colour into column 0 of the first row. I want a picture with several palette indices side by side.

In the merge, the truncated mean is checked on a one-row texture, with the results 254 and 0. That pins the arithmetic well. However, a texture with a single row cannot show whether the alpha comes from the right row, and the upside-down merge test checks only column 0. Columns and rows need to vary together, with a different alpha at each position.

The simplest remedy would be more calls to Pixel with hand-computed texture rows. For eight texels that becomes a long list in which each row number is already flipped, and it is easy to get wrong. I prefer one helper, ExpectTexels, that takes the expected texels in picture order, top row first, and does the flip itself. It checks Width, Height and the number of expected texels with ASSERT_EQ first, so a wrong size stops the comparison before any texel is read outside the texture.

ExpectTexels compares through Pixel, which returns as many bytes as BytesPerPixel reports. A texel with three bytes therefore never equals an expected one with four, so an RGB texture cannot pass for an RGBA one. Each failure message names the row from the top and the column, because a bare mismatch of byte vectors in a loop would not say where it happened.

For the shapes I use the same eight pixels, with the bytes 1 to 24, as 8 x 1, 4 x 2, 2 x 4 and 1 x 8. Because both the source and the expected list are in picture order, one list serves all four shapes. The first source triple, 1, 2, 3, must come out as 3, 2, 1 in the last texture row. In the 4 x 2 shape the fifth triple, 13, 14, 15, starts the second picture row, so 15, 14, 13 belongs in texture row 0, column 0. In the 2 x 4 shape the same triple starts the third picture row, so it belongs in texture row 1, column 0. The present 2 x 2 checks cannot tell these two cases apart.

The loop also checks the target. TGLTexture documents that SetSize makes the texture one-dimensional when the height is 1, so 8 x 1 must give GL_TEXTURE_1D and the other three GL_TEXTURE_2D. The 1 x 8 shape matters here, because a builder that passed the sides in the wrong order would make that picture one-dimensional. The width goes into a SCOPED_TRACE, so a failure names its shape.

The palette picture is 4 x 2 with the indices 0, 255, 7, 7 above 255, 9, 0, 7. Index 255 covers the end of the table, the repeated 7 covers neighbours with equal colours, and 9 gets no colour at all. Palette entries start out as zeros, so index 9 must come out as 0, 0, 0. With index 255 set to 7, 8, 9, the second texel of the top row must be 7, 8, 9, a column that the present palette checks do not read.

For the merge I take a palette picture as the colour source and a 24-bit one as the alpha source. GLUtils.h allows 8-bit or 24-bit for either side, and the upside-down merge test has them the other way round. The alpha picture holds greys from 0 to 70 in steps of 10, so every position has its own alpha. Index 3 appears in the first and in the last position with the colour 10, 11, 12, and the expected texels are 10, 11, 12, 0 and 10, 11, 12, 70. If alpha followed the palette index rather than the position, that pair would expose it.

The case of one picture passed as both arguments deserves checks of its own, since LoadTextureWithAlpha promises that a picture named twice gets its own brightness as alpha. I use a 2 x 2 picture. Red must get 255 / 3 = 85, and the pixel 91, 60, 30 sums to 181 and must get 60, which again shows rounding down. White must stay opaque with 255, and black must be transparent with 0.

The rescaling test refuses a 3 x 4 picture, so only the width is at fault there. SetSize is documented to check both sides, so a 4 x 3 picture must raise quillaby::Error as well. I reuse the same Bitmap and call Allocate again, since Allocate sets the size and the pixels anew. I do not compare the message, because the type of the exception is what this test is about.

For pairs of unequal size I add a 256 x 128 and a 128 x 256 picture beside the 256 x 256 one. Paired with the large picture, each differs in a single side, so a comparison that looked only at the width or only at the height would let one of them through. Paired with each other, they have the same number of pixels and the same number of bytes, so a check on the pixel count would accept them. All three pairs must give nullptr.

All existing checks stay as they are, because the few spot checks with explicit texture rows show the bottom-up order independently of ExpectTexels. If the helper flipped rows wrongly, those checks would still hold the builders to the right layout. The expectations follow from the documented behaviour of the two builders, Bitmap and TGLTexture, so nothing outside the tests should have to change.

@@ -26,6 +26,18 @@
 }
 
 using Px = std::vector<unsigned char>;
+
+// Checks the size and every texel. The expected texels are in picture order, top row first, so
+// texture row h - 1 is compared with the first w of them.
+void ExpectTexels(const TGLTexture& t, int w, int h, const std::vector<Px>& fromTop) {
+    ASSERT_EQ(t.Width(), w);
+    ASSERT_EQ(t.Height(), h);
+    ASSERT_EQ(fromTop.size(), static_cast<std::size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(Pixel(t, h - 1 - i / w, i % w), fromTop[i])
+            << "row " << i / w << " from the top, column " << i % w;
+    }
+}
 
 } // namespace
 
@@ -43,6 +55,24 @@
     EXPECT_EQ(Pixel(*t, 0, 1), (Px{255, 255, 255}));
 }
 
+// The same eight pixels as 8 x 1, 4 x 2, 2 x 4 and 1 x 8. All bytes differ, so mixing up width and
+// height cannot go unnoticed. Only the picture of height 1 makes a 1D texture.
+TEST(TextureFromBitmap, EveryShapeKeepsItsTexelsInPlace) {
+    const std::vector<unsigned char> bgr = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::vector<Px> rgb = {{3, 2, 1},    {6, 5, 4},    {9, 8, 7},    {12, 11, 10},
+                                 {15, 14, 13}, {18, 17, 16}, {21, 20, 19}, {24, 23, 22}};
+    for (const int w : {8, 4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const int h = 8 / w;
+        const Bitmap b = Bgr(w, h, bgr);
+        const auto t = TextureFromBitmap(&b);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Target(), static_cast<GLenum>(h == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D));
+        ExpectTexels(*t, w, h, rgb);
+    }
+}
+
 // Palette8 stores one index byte per pixel, and each index is replaced by its palette colour in
 // the texture.
 TEST(TextureFromBitmap, PaletteIndicesBecomeTheirColours) {
@@ -55,6 +85,20 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Pixel(*t, 1, 0), (Px{10, 20, 30}));
     EXPECT_EQ(Pixel(*t, 0, 0), (Px{40, 50, 60}));
+}
+
+// Several indices to a row, some repeated. Index 9 is given no colour, so it is black.
+TEST(TextureFromBitmap, PaletteRowsRunFromLeftToRight) {
+    Bitmap b;
+    b.Allocate(BitmapFormat::Palette8, 4, 2);
+    b.Pixels = {0, 255, 7, 7, 255, 9, 0, 7};
+    b.Palette[0] = {1, 2, 3};
+    b.Palette[7] = {4, 5, 6};
+    b.Palette[255] = {7, 8, 9};
+    const auto t = TextureFromBitmap(&b);
+    ASSERT_NE(t, nullptr);
+    ExpectTexels(*t, 4, 2, {{1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {4, 5, 6},
+                            {7, 8, 9}, {0, 0, 0}, {1, 2, 3}, {4, 5, 6}});
 }
 
 // A null pointer, a default Bitmap and the Other format each give nullptr rather than throwing.
@@ -74,6 +118,9 @@
     Bitmap b;
     b.Allocate(BitmapFormat::Bgr24, 3, 4);
     EXPECT_THROW(TextureFromBitmap(&b), quillaby::Error);
+    // A height of 3 is refused in the same way.
+    b.Allocate(BitmapFormat::Bgr24, 4, 3);
+    EXPECT_THROW(TextureFromBitmap(&b), quillaby::Error);
 }
 
 // Alpha is the mean of the alpha picture's three bytes, rounded down. For pixel 0 the bytes are
@@ -88,6 +135,24 @@
     EXPECT_EQ(t->Target(), static_cast<GLenum>(GL_TEXTURE_1D));
     EXPECT_EQ(Pixel(*t, 0, 0), (Px{3, 2, 1, 254}));
     EXPECT_EQ(Pixel(*t, 0, 1), (Px{6, 5, 4, 0}));
+}
+
+// A palette picture gives the colour and a 24-bit one the alpha. Each position has a grey of its
+// own, so an alpha taken from another row or column shows.
+TEST(TextureFromBitmaps, EachTexelTakesTheAlphaOfItsOwnPosition) {
+    Bitmap color;
+    color.Allocate(BitmapFormat::Palette8, 4, 2);
+    color.Pixels = {3, 1, 2, 0, 0, 2, 1, 3};
+    color.Palette[0] = {1, 2, 3};
+    color.Palette[1] = {4, 5, 6};
+    color.Palette[2] = {7, 8, 9};
+    color.Palette[3] = {10, 11, 12};
+    const Bitmap alpha = Bgr(4, 2, {0,  0,  0,  10, 10, 10, 20, 20, 20, 30, 30, 30,
+                                    40, 40, 40, 50, 50, 50, 60, 60, 60, 70, 70, 70});
+    const auto t = TextureFromBitmaps(&color, &alpha);
+    ASSERT_NE(t, nullptr);
+    ExpectTexels(*t, 4, 2, {{10, 11, 12, 0}, {4, 5, 6, 10}, {7, 8, 9, 20}, {1, 2, 3, 30},
+                            {1, 2, 3, 40}, {7, 8, 9, 50}, {4, 5, 6, 60}, {10, 11, 12, 70}});
 }
 
 // A palette alpha picture is resolved through its palette first. Bottom index 0 is (90, 120, 150),
@@ -106,6 +171,15 @@
     EXPECT_EQ(Pixel(*t, 0, 0), (Px{0, 0, 255, 120}));
 }
 
+// With one picture as both colour and alpha, each texel's alpha is the truncated mean of its own
+// colour: red gives 255 / 3 = 85, and (91, 60, 30) gives 181 / 3, cut to 60.
+TEST(TextureFromBitmaps, APictureCanBeItsOwnAlpha) {
+    const Bitmap b = Bgr(2, 2, {0, 0, 255, 30, 60, 91, 255, 255, 255, 0, 0, 0});
+    const auto t = TextureFromBitmaps(&b, &b);
+    ASSERT_NE(t, nullptr);
+    ExpectTexels(*t, 2, 2, {{255, 0, 0, 85}, {91, 60, 30, 60}, {255, 255, 255, 255}, {0, 0, 0, 0}});
+}
+
 // Any null, Other-format or mismatched-size input gives nullptr, and one 256 x 256 picture may
 // serve as both colour and alpha.
 TEST(TextureFromBitmaps, NoTextureUnlessBothAreUsableAndTheSameSize) {
@@ -116,6 +190,14 @@
     Bitmap other;
     other.Format = BitmapFormat::Other;
     other.Width = other.Height = 256;
+    // Each shares one side with big (256 x 256), and the two have equally many pixels.
+    Bitmap wide;
+    wide.Allocate(BitmapFormat::Bgr24, 256, 128);
+    Bitmap tall;
+    tall.Allocate(BitmapFormat::Bgr24, 128, 256);
+    EXPECT_EQ(TextureFromBitmaps(&big, &wide), nullptr);
+    EXPECT_EQ(TextureFromBitmaps(&big, &tall), nullptr);
+    EXPECT_EQ(TextureFromBitmaps(&wide, &tall), nullptr);
     EXPECT_EQ(TextureFromBitmaps(&big, &small), nullptr);
     EXPECT_EQ(TextureFromBitmaps(&big, &other), nullptr);
     EXPECT_EQ(TextureFromBitmaps(&big, nullptr), nullptr);
